The debug window tests resize the window by the same amount in width and height, and they ask for a size that is too small on both sides at once. A layout that confuses the two directions, or a minimum that works only for both sides together, would still pass. The tests should pin down the layout when the sides change separately, the minimum size per side and around its limit, and the layout after minimizing and after returning from the smallest size. They should also confirm that a size the user chose survives closing and showing the window again.

The layout test takes the opening margins as its reference and then resizes the window in a loop over a single number, `grow`, which is 120 and then -60. That number is added to the outer width and to the outer height alike. The seven checks in the loop body are sound. The inputs are the weak point, because the two directions never change independently of each other.

A worked example shows what slips through. Suppose the window opens with a client area of 400 by 300 and a text box whose right edge is at 390, so `rightMargin` is 10. Now imagine a faulty layout that moves the right edge of the text box by the change in height. With `grow` at 120 the client area is 520 by 420, the right edge goes to 510, and the margin is still 10. The check passes although the layout is wrong.

If the same window grows by 120 in width only, the client area is 520 by 300. The faulty layout sees no change in height and leaves the right edge at 390, so the margin is 130 where 10 is expected. That failure is what the test ought to produce. I therefore want steps that carry a width and a height of their own, in addition to the two equal steps that exist today.

The steps I settle on are both sides up by 120, both down by 60, width only, height only, the two mixed directions, and finally no change at all. Each is applied to the original outer size, as the present loop does. The mixed steps matter because one side shrinks while the other grows, so a sign error in either direction shows up. The last step brings the window back to its opening size after all the others.

The seven margin checks have to run in more than one place, so I move them into a local lambda, `expectOpeningMargins`, which captures the reference values. I considered a free function with a small structure for the measured rectangles, but the reference values and the `child` and `client` helpers already live in this test. Passing them all out would add code without making any check stronger. None of the seven comparisons changes.

Today each check streams `grow` so that a failure names its size. With the checks inside the lambda, I use `SCOPED_TRACE` in the loop instead. It attaches the step to every failure raised within the iteration, which includes those from the lambda. I build the text with `::testing::Message`, since that needs no string conversion of the two numbers.

The minimum has the same kind of blind spot. The test asks for 60 by 80 and expects `kMinTrackWidth` by `kMinTrackHeight`, which the comment gives as 150 by 250. Both sides are too small in that request. A window that raised both sides to the minimum as soon as one of them was too small would pass, although a user narrowing a tall window would see its height collapse.

With a table of requests, asking for 60 by 370 must give 150 by 370, and asking for 270 by 80 must give 270 by 250. The faulty window just described would answer the first request with 150 by 250 and fail on the height. I also add the limit itself: one pixel below on both sides must be raised to the minimum, and one pixel above must be accepted unchanged. These values are computed from the two constants, so they follow them.

The order of that table is deliberate. The 60 by 80 request comes last, so the window is at its smallest size when the test goes on to send `WM_GETMINMAXINFO` and, after that, to look at the text box at the minimum. The 370 and 270 are simply the minimum plus 120. I prefer that to the opening size, because the test then does not rely on how large the dialog template happens to be.

The minimize part compares only the top of the Close button before and after. A button that came back narrower, or a text box with another size, would go unnoticed. I keep the existing comparison and add `EqualRect` on the whole rectangle of both controls. The present comment also says that this shows that a minimize-time size is not applied to the layout. A check after restoring cannot really prove that, because the restored size may simply be laid out afresh, so the comment should state only what is checked.

After the minimize part the window is still at its smallest size. Growing it back to the opening size and calling `expectOpeningMargins` once more catches a layout that squeezes a control at the minimum and then carries the squeezed value along. `CDebugWindow` declares its margins as measured when the window opens, so returning to the opening margins is the behaviour I expect from the program as it stands.

There is one more gap around the user's size. The test for Close and Escape establishes that the window still exists and is hidden after each command, and that its text is kept. It says nothing about the window's dimensions. The class describes itself as only hidden and shown after its creation, so a size chosen by the user should be there at the next showing. I grow the window by 70 and 90 before the commands, then show it through the script and compare the size.

In that test I assert first that the chosen size differs from the opening one on both sides. Without this the later comparison could hold trivially, for instance if the resize had no effect. The two different amounts also tell width and height apart. I compare with the size measured after the resize rather than the one requested, because a window is allowed to correct a request and that question belongs to the layout test.

Both tests now need the outer size and a resize, so two small functions, `OuterSize` and `Resize`, belong beside the other helpers in the unnamed namespace. `Resize` uses the same `SetWindowPos` flags as the present calls, so the window is resized just as before. No new header is needed, since `SIZE` and `EqualRect` come with `windows.h`. The main risk is a very small desktop that limits the growth, but the steps go no further than the existing 120 pixels per side.

@@ -29,6 +29,17 @@
 std::string TextBox(ScriptHost& host) {
     HWND window = DebugWindow(host);
     return window ? WindowText(::GetDlgItem(window, IDC_DEBUG_TEXT)) : std::string("<no window>");
+}
+
+SIZE OuterSize(HWND window) {
+    RECT rc;
+    ::GetWindowRect(window, &rc);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Asks for an outer size. The window may still correct it, as it does when a user drags a corner.
+void Resize(HWND window, int width, int height) {
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 // Print, Clear and ShowWindow(false) must leave no window behind. The first ShowWindow() creates a
@@ -122,6 +133,12 @@
     ASSERT_EQ(0, host.Run("Debug.ShowWindow()\nDebug.Print('kept')\n"));
     HWND window = DebugWindow(host);
     ASSERT_TRUE(window != nullptr);
+    // The user gives the window another size first, which hiding must not undo.
+    const SIZE opened = OuterSize(window);
+    Resize(window, opened.cx + 70, opened.cy + 90);
+    const SIZE chosen = OuterSize(window);
+    ASSERT_NE(opened.cx, chosen.cx);
+    ASSERT_NE(opened.cy, chosen.cy);
     // The window is shown again before each command. IDOK goes through a real button click, and
     // IDCANCEL is sent as a WM_COMMAND. Each must leave the window existing but hidden.
     for (int command : {IDOK, IDCANCEL}) {
@@ -134,6 +151,10 @@
         EXPECT_TRUE(::IsWindow(window)) << command;
         EXPECT_FALSE(::IsWindowVisible(window)) << command;
     }
+    ASSERT_EQ(0, host.Run("Debug.ShowWindow()\n"));
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(chosen.cx, OuterSize(window).cx) << "the next showing has the width the user chose";
+    EXPECT_EQ(chosen.cy, OuterSize(window).cy) << "the next showing has the height the user chose";
     EXPECT_EQ("kept", TextBox(host));
 }
 
@@ -199,32 +220,50 @@
     const int bottomMargin = client0.bottom - close0.bottom;
     ASSERT_GT(gap, 0);
 
-    RECT outer;
-    ::GetWindowRect(window, &outer);
-    // Both sizes are set from the original outer size: 120 pixels larger, then 60 smaller. The
-    // text box keeps its left and top and stretches. The Close button keeps its left edge and
-    // width and moves down with the bottom edge.
-    for (int grow : {120, -60}) {
-        ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + grow, outer.bottom - outer.top + grow,
-                       SWP_NOMOVE | SWP_NOZORDER);
+    const SIZE outer = OuterSize(window);
+    // The text box keeps its left and top and stretches. The Close button keeps its left edge and
+    // width and moves with the bottom edge.
+    auto expectOpeningMargins = [&] {
         const RECT c = client(), t = child(text), b = child(close);
-        EXPECT_EQ(text0.left, t.left) << grow;
-        EXPECT_EQ(text0.top, t.top) << grow;
-        EXPECT_EQ(rightMargin, c.right - t.right) << grow;
-        EXPECT_EQ(gap, b.top - t.bottom) << grow;
-        EXPECT_EQ(bottomMargin, c.bottom - b.bottom) << grow;
-        EXPECT_EQ(close0.left, b.left) << grow << ": the Close button keeps its horizontal place";
-        EXPECT_EQ(close0.right - close0.left, b.right - b.left) << grow;
+        EXPECT_EQ(text0.left, t.left);
+        EXPECT_EQ(text0.top, t.top);
+        EXPECT_EQ(rightMargin, c.right - t.right);
+        EXPECT_EQ(gap, b.top - t.bottom);
+        EXPECT_EQ(bottomMargin, c.bottom - b.bottom);
+        EXPECT_EQ(close0.left, b.left) << "the Close button keeps its horizontal place";
+        EXPECT_EQ(close0.right - close0.left, b.right - b.left);
+    };
+    // Every size is set from the original outer size. The sides also change one at a time and in
+    // opposite directions, since equal steps would hide a layout that mixes up width and height.
+    const SIZE steps[] = {{120, 120}, {-60, -60}, {120, 0}, {0, 120}, {-60, 120}, {120, -60}, {0, 0}};
+    for (const SIZE& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "width " << step.cx << ", height " << step.cy);
+        Resize(window, outer.cx + step.cx, outer.cy + step.cy);
+        expectOpeningMargins();
     }
 
     // never smaller than 150 by 250 pixels
-    ::SetWindowPos(window, nullptr, 0, 0, 60, 80, SWP_NOMOVE | SWP_NOZORDER);
-    RECT small;
-    ::GetWindowRect(window, &small);
-    // Asking for 60 by 80 is clamped up to the minimum track size, which WM_GETMINMAXINFO reports
-    // as 150 by 250.
-    EXPECT_EQ(CDebugWindow::kMinTrackWidth, small.right - small.left);
-    EXPECT_EQ(CDebugWindow::kMinTrackHeight, small.bottom - small.top);
+    constexpr int minWidth = CDebugWindow::kMinTrackWidth;
+    constexpr int minHeight = CDebugWindow::kMinTrackHeight;
+    // Each side is clamped up to the minimum track size on its own, which WM_GETMINMAXINFO reports
+    // as 150 by 250. The last request leaves the window at the minimum for the checks below.
+    const struct Request {
+        SIZE asked;
+        SIZE given;
+    } requests[] = {
+        {{60, minHeight + 120}, {minWidth, minHeight + 120}},
+        {{minWidth + 120, 80}, {minWidth + 120, minHeight}},
+        {{minWidth + 1, minHeight + 1}, {minWidth + 1, minHeight + 1}},
+        {{minWidth - 1, minHeight - 1}, {minWidth, minHeight}},
+        {{60, 80}, {minWidth, minHeight}},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << request.asked.cx << " by " << request.asked.cy);
+        Resize(window, request.asked.cx, request.asked.cy);
+        const SIZE given = OuterSize(window);
+        EXPECT_EQ(request.given.cx, given.cx);
+        EXPECT_EQ(request.given.cy, given.cy);
+    }
     MINMAXINFO info{};
     ::SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(150, info.ptMinTrackSize.x);
@@ -235,12 +274,18 @@
     EXPECT_GE(t.bottom - t.top, 0);
 
     // minimizing leaves the layout alone
-    const RECT beforeMinimize = child(close);
+    const RECT beforeMinimize = child(close), textBefore = child(text);
     ::ShowWindow(window, SW_MINIMIZE);
     ::ShowWindow(window, SW_RESTORE);
-    // Minimizing and restoring must not move the Close button, which means a minimize-time size is
-    // not applied to the layout.
-    EXPECT_EQ(beforeMinimize.top, child(close).top);
+    // After minimizing and restoring, both controls have their old place and size.
+    const RECT afterRestore = child(close), textAfter = child(text);
+    EXPECT_EQ(beforeMinimize.top, afterRestore.top);
+    EXPECT_TRUE(::EqualRect(&beforeMinimize, &afterRestore));
+    EXPECT_TRUE(::EqualRect(&textBefore, &textAfter));
+
+    // the smallest size leaves no trace once the window has its opening size again
+    Resize(window, outer.cx, outer.cy);
+    expectOpeningMargins();
 }
 
 // Each case first sets the opposite state, so a call that changed nothing would fail. No argument,
